TDbTable quietly damages values that do not fit their column. A text such as "05.03.2024", or a number, given to a date or date-and-time column is written as NULL. A Currency given to a text column also becomes NULL, and given to a binary column it becomes an empty value. A double such as 12.7 given to an integer column is rounded. The row is saved and nobody learns that data was lost.

Such values should raise EArgumentException naming the table and column, before any SQL runs. Nulls, null dates and blank texts in date columns must still be written as NULL.

ColumnValue is where a caller's value takes the form its column stores, so whatever it lets through ends up in the row. For Money it is strict: a Currency or a null passes, and anything else is refused with a message naming the table and column. The other kinds are looser, because they rely on what QVariant returns when a conversion fails, and that result looks like a legitimate value.

The Date case shows the problem most clearly. It calls toDate() and, if the result is invalid, returns a typed null. An invalid QDate has two quite different causes, though. The caller may have given no date, which should be stored as NULL, or it may have given something that cannot be read as a date, which is a mistake. The present code treats both the same way, and the DateTime case repeats the pattern with toDateTime().

Take a Date column data_od in a table premia and the text "05.03.2024". QVariant reads a text as an ISO date, so toDate() gives an invalid QDate and the parameter is bound as NULL. An update then erases whatever day was stored and reports one changed row. With the new code the same value raises EArgumentException with the text "Kolumna premia.data_od przyjmuje datę.". The text "2024-03-05" gives 5 March 2024 both before and after.

Text and Blob fail in a related way. toString() on a type with no text form returns an empty string, and SqlTextOrNull turns an empty text into NULL. Currency is such a type, as its header declares it as a metatype but registers no conversion to a string. An amount sent to the wrong column therefore disappears. In a Blob column, toByteArray() returns an empty array, which is stored as empty data.

The Int case does check the ok flag, but the flag does not cover fractions. toLongLong() on a double rounds and reports success, so 12.7 is stored as 13, while the text "12.7" is refused by the same check. With the new code, both are refused with the existing sentence about a whole number. A double of 5.0 still gives 5, because nothing is lost in converting it.

For dates I need a precise definition of "nothing given". IsNoDate accepts a null variant, an invalid QDate or QDateTime, and a text or byte array that is empty or only spaces. I can't rely on isNull() here, because in Qt 6 a QVariant holding a null QDate is not itself null, and repositories surely pass such dates for open-ended periods. These values end as a typed null today and must keep doing so.

The order of the checks matters as well. DayOf converts first and asks IsNoDate only when the result is invalid, so a value that gives a valid day takes the same path as before. A QDateTime in a Date column still loses its time of day, and MomentOf still turns a bare QDate into the start of that day in local time.

For Text and Blob I use QVariant::convert, because it reports whether the conversion worked, which toString() and toByteArray() do not. I considered canConvert, but it only says that a conversion between two types exists. A list of several strings passes canConvert for QString and then fails to convert. The result of the conversion itself is the fact I need.

convert returns false for a null variant, so nulls have to be handled before it is called. ColumnValue already computes the null flag at its start, and both cases test it first. A null therefore still becomes NULL for Text and a typed null for Blob. An integer given to a Text column still becomes its digits, since that conversion succeeds and loses nothing.

I could be stricter and list the allowed types for each kind, as Money does. That would break callers that are right today: keys arrive as QVariant and settings may pass numbers as text. Refusing only what cannot be converted, or would be changed by rounding, keeps every harmless conversion and still stops the losses.

The floating-point check also needs bounds. Calling toLongLong() on a NaN, an infinity or a double beyond the 64-bit range gives no meaningful number. IsWhole therefore requires the value to be at least -2^63 and below 2^63, besides being equal to its truncation. A NaN fails the comparisons. toLongLong() is called only when this check passes, and otherwise ok stays false and the existing refusal applies. Bool columns share this branch, so a fraction is refused there too.

The refusals now share one sentence pattern, so I give it a helper, RefuseValue, which takes the accepted thing as a phrase. The existing texts for integers and money come out unchanged. It has to be noreturn like Refuse, because the Money case ends with it and would otherwise fall into Date. The comment explaining that property moves to the new helper, and the opening comment of the file should mention the wider refusal.

No caller should need changing. EArgumentException is already what the class raises for faults in the calling code, and the writes the program makes with QDate, QDateTime, QString, integers, flags and Currency in matching columns convert as before. A caller that does pass an unreadable date will now fail visibly where it used to store NULL. That is the intended difference, though it is worth checking any place that builds date parameters from raw text.

Tests should pin both sides through the statement builders, which need no connection. "05.03.2024" and an integer should throw for Date and DateTime, a Currency should throw for Text and Blob, and 12.7 should throw for Int. On the other side, QDate(), QDateTime(), an empty text and a null variant should still give a null parameter for a date column, 5.0 should give 5, and a QDateTime in a Date column should give its day.

@@ -4,8 +4,8 @@
  * prepares the column list and SELECT text. Each write builds its parameters from the caller's
  * values and, except for a neutral write, the user and time of the stamp; values are converted to
  * the kind of their column on the way. The three sorts of update share one builder and differ in
- * how they treat the version and audit columns. A request that breaks a table's rules raises
- * EArgumentException before any SQL is run.
+ * how they treat the version and audit columns. A request that breaks a table's rules, or gives a
+ * value that its column's kind cannot hold, raises EArgumentException before any SQL is run.
  */
 #include "core/uDbTable.h"
 
@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cmath>
 
 namespace {
 
@@ -34,17 +36,89 @@
 bool IsVersion(const QString& column) { return column == Col(DbVersion); }
 bool IsAudit(const QString& column) { return IsCreation(column) || IsModification(column) || IsVersion(column); }
 
-// Being noreturn, it can end a case that returns a value elsewhere, as Money does in ColumnValue,
-// without falling into the next case.
 [[noreturn]] void Refuse(const QString& message) { throw EArgumentException(message); }
 
-// A value as the column's kind writes it.
+// Refuses a value that its column cannot hold; `accepted` completes the sentence with what the
+// column takes. Being noreturn, it can end a case that returns a value elsewhere, as Money does in
+// ColumnValue, without falling into the next case.
+[[noreturn]] void RefuseValue(const QString& table, const TDbColumn& column, const QString& accepted)
+{
+    Refuse(QStringLiteral("Kolumna %1.%2 przyjmuje %3.").arg(table, column.Name, accepted));
+}
+
+// The value converted to T. QVariant's own getters give an empty T for a type they cannot convert,
+// which would then be stored as if the caller had given it. Not for nulls: convert() fails on them.
+template <typename T>
+T Converted(const QString& table, const TDbColumn& column, const QVariant& v, const QString& accepted)
+{
+    QVariant converted = v;
+    if (!converted.convert(QMetaType::fromType<T>()))
+        RefuseValue(table, column, accepted);
+    return converted.value<T>();
+}
+
+// False for a floating-point number that is not a whole 64-bit one: toLongLong would round 12.7 to
+// 13 and still report success. Other types are left to toLongLong.
+bool IsWhole(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return true;
+    const double d = v.toDouble();
+    // A NaN fails the comparisons with the bounds.
+    return d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d;
+}
+
+// True for a value by which the caller says that there is no date: a null, a null date or a blank
+// text.
+bool IsNoDate(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return v.toString().trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The day of a value, invalid when the value says that there is none.
+QDate DayOf(const QString& table, const TDbColumn& column, const QVariant& v)
+{
+    // A time of day is cut off: 2024-03-05 17:40 is stored as 2024-03-05.
+    const QDate d = v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    if (!d.isValid() && !IsNoDate(v))
+        RefuseValue(table, column, QStringLiteral("datę"));
+    return d;
+}
+
+// The date and time of a value, invalid when the value says that there is none.
+QDateTime MomentOf(const QString& table, const TDbColumn& column, const QVariant& v)
+{
+    // A bare day becomes the first moment of that day in local time.
+    const QDateTime t = v.metaType().id() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+    if (!t.isValid() && !IsNoDate(v))
+        RefuseValue(table, column, QStringLiteral("datę i czas"));
+    return t;
+}
+
+// A value as the column's kind writes it. A value that the kind cannot hold is refused and never
+// turned into a NULL.
 QVariant ColumnValue(const QString& table, const TDbColumn& column, const QVariant& v)
 {
     const bool null = !v.isValid() || v.isNull();
     switch (column.Kind) {
     case TDbColumnKind::Text:
-        return SqlTextOrNull(null ? QString() : v.toString());
+        // An empty text is stored as NULL, so a value without a text form must not pass for one.
+        if (null)
+            return SqlTextOrNull(QString());
+        return SqlTextOrNull(Converted<QString>(table, column, v, QStringLiteral("tekst")));
     case TDbColumnKind::Int:
     case TDbColumnKind::Bool: {
         // The null keeps the integer type, so the parameter is still bound as a number and not as
@@ -52,9 +126,10 @@
         if (null)
             return QVariant(QMetaType::fromType<qlonglong>());
         bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
+        // For a fraction ok stays false, so it is refused like a text that is no number.
+        const qlonglong n = IsWhole(v) ? v.toLongLong(&ok) : 0;
         if (!ok && v.metaType().id() != QMetaType::Bool)
-            Refuse(QStringLiteral("Kolumna %1.%2 przyjmuje liczbę całkowitą.").arg(table, column.Name));
+            RefuseValue(table, column, QStringLiteral("liczbę całkowitą"));
         // Any accepted non-zero number is stored as 1: an Int column given 5 keeps 5, a Bool
         // column given 5 gets 1.
         if (column.Kind == TDbColumnKind::Bool)
@@ -68,28 +143,20 @@
             return v;
         if (null)
             return QVariant(QMetaType::fromType<double>());
-        Refuse(QStringLiteral("Kolumna %1.%2 przyjmuje kwotę (Currency).").arg(table, column.Name));
+        RefuseValue(table, column, QStringLiteral("kwotę (Currency)"));
     case TDbColumnKind::Date: {
-        QDate d;
-        // A time of day is cut off: 2024-03-05 17:40 is stored as 2024-03-05. A null date and time
-        // gives an invalid day and so ends as a typed null below.
-        if (v.metaType().id() == QMetaType::QDateTime)
-            d = v.toDateTime().date();
-        else if (!null)
-            d = v.toDate();
+        // Invalid here means that no date was given; it ends as a typed null.
+        const QDate d = DayOf(table, column, v);
         return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
     }
     case TDbColumnKind::DateTime: {
-        QDateTime t;
-        // A bare day becomes the first moment of that day in local time.
-        if (v.metaType().id() == QMetaType::QDate)
-            t = v.toDate().startOfDay();
-        else if (!null)
-            t = v.toDateTime();
+        const QDateTime t = MomentOf(table, column, v);
         return t.isValid() ? QVariant(t) : QVariant(QMetaType::fromType<QDateTime>());
     }
     case TDbColumnKind::Blob:
-        return null ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(v.toByteArray());
+        if (null)
+            return QVariant(QMetaType::fromType<QByteArray>());
+        return QVariant(Converted<QByteArray>(table, column, v, QStringLiteral("dane binarne")));
     }
     // Reached only when the kind holds a number outside the enum, since every listed case returns
     // or throws.
